The tests of Any leave out several edge cases that its contract covers. They don't copy from an empty Any, move an Any onto itself, hold a null array or object pointer, or cast when both tags are marked unique. Two tests also read fields through a cast result without checking it for null, so a failed cast would crash the run instead of failing the test. Please cover these cases with the behaviour Any has today, and make those two tests fail cleanly, so that a regression is reported where it happens.

An Any is either empty or holds one value, and mistakes are most likely where those two states look alike. Its copy and move operations ask whether the source holds a value before they call the held type's manager. If one of those checks went missing, an empty source would lead to a call through a null manager. The behaviour is right today, so what I need are tests that pin it down. Nothing in Any itself has to change.

The self-assignment block binds `self` to `moved`, runs `moved = self` and expects `moved` to be empty. That goes through the copy assignment only. The move assignment is a separate operator with its own check, and it could break on its own. I refill `moved` with `makeAny(value)`, run `moved = std::move(self)` and expect an empty Any again. The move assignment destroys the held value first, which sets the manager to null. It then finds that the source, being the same object, holds nothing. Keeping the reference also avoids a direct self-move, which compilers may warn about.

In the same function I add assignment from an empty source. A constant empty Any is copied onto one that holds `value`, and then onto the result, which is already empty. The first step shows that the old value is ended and not kept. The second shows that no operation is called on an Any without a manager. A temporary `Any{}` moved onto the empty Any covers the same situation for the move operator. These steps belong in the shared function, because there they run for in-place and heap-held values alike.

Construction from an empty Any needs no value type, so it gets a small test of its own next to the records test. One Any is copied from an empty one, and another is moved from it. The source is checked after the copy and again after the move. All of them must satisfy `expectEmpty`, which includes reporting the void tag. If a constructor called the manager without checking, this test would hit the null function pointer at once.

The case I find most interesting is a null shared pointer. An Any made from an array pointer whose `pointer` and `control` are both null is not empty. It has a manager, it reports the array's tag, and a cast to the array type returns the address of the stored pointer, whose own fields are null. An implementation that took the null payload for an absent value would lose the type. For each registered type I therefore run the whole series of operations with a null rank-1 array pointer as the value and a real array as the other, and then the other way round. Both orders matter, because swaps and assignments use the two values differently.

The object pointer gets the same treatment in a separate test, because its tag has a different rank from the arrays'. I build both null pointers with the two-argument constructor of pointer and control block, so the test says exactly what it means. Null control blocks are never counted, so copying and ending these values touches no use count. The shared check compares `pointer` and `control` for such handles, which is the right equality for two nulls.

The `SceneInfo` part has a weakness of another kind. It compares `after` with `payload` by `EXPECT_EQ` and then reads `after->fileName`. If the cast returned null for both, the comparison of null with null would pass, and the next line would dereference null. With `ASSERT_NE(after, nullptr)` ahead of it, the same input stops the test with a clear failure. If only `payload` were null, the existing comparison would still catch it. I also check that `scene` is empty after the move, since two Anys owning one block would free it twice.

The foreign type test has the same problem in one expression, where the result of `any_operations::cast` is cast to `Foreign` and dereferenced straight away. I name that pointer, assert that it isn't null, and then compare `numbers[4]` with 5 as before. The check on the value stays as strict as it is.

Unique tags follow their own rule. When both tags are marked unique, only the same tag object matches. When just one of them is, the content decides. I hold an int of 5 under a tag with `unique` set to 1. A cast with that tag must give the value's address, and a cast with a copy of the tag must give null, although every field is equal. A plain tag with the same text, kind and rank must find the value again, which keeps the two halves of the rule apart.

I considered putting all of this into one large test of edge cases. Separate tests give each failure a name that says which rule broke, and the typed ones also name the type. Each new check follows from how Any and its tags work today, so they should all pass without a change anywhere else.

@@ -83,6 +83,20 @@
   Any& self = moved;
   moved = self;
   expectEmpty(moved);
+  // Moving an Any onto itself does the same.
+  moved = makeAny(value);
+  moved = std::move(self);
+  expectEmpty(moved);
+
+  // An empty source leaves the destination empty, whether that held a value or not.
+  const Any nothing;
+  assigned = makeAny(value);
+  assigned = nothing;
+  expectEmpty(assigned);
+  assigned = nothing;
+  expectEmpty(assigned);
+  assigned = Any{};
+  expectEmpty(assigned);
 
   Any a = makeAny(value);
   Any b = makeAny(other);
@@ -199,6 +213,23 @@
   EXPECT_EQ(block.ends, 1);
 }
 
+TYPE_TEST(AnyOfRegisteredType, ANullArrayPointerIsAValue) {
+  const StoredArray<TypeParam, 1> null(nullptr, nullptr);
+  const auto array = testing::nestedArray<TypeParam, 1>(sampleValue<TypeParam>(0));
+  // The Any holds a pointer that is null; it is not itself empty.
+  EXPECT_TRUE(makeAny(null).holdsValue());
+  exerciseEveryOperation(null, array);
+  exerciseEveryOperation(array, null);
+}
+
+TEST(Any, ANullObjectPointerIsAValue) {
+  const ObjectPtr null(nullptr, nullptr);
+  const ObjectPtr object = Vantrel::createObject();
+  EXPECT_TRUE(makeAny(null).holdsValue());
+  exerciseEveryOperation(null, object);
+  exerciseEveryOperation(object, null);
+}
+
 TYPE_TEST(AnyOfRegisteredType, CopyOfAnArraySharesIt) {
   const auto array = testing::nestedArray<TypeParam, 1>(sampleValue<TypeParam>(0));
   ASSERT_EQ(Orvel::useCount(array), 1U);
@@ -222,6 +253,16 @@
   expectEmpty(any);
 }
 
+TEST(Any, CopiesAndMovesOfAnEmptyAnyAreEmpty) {
+  Any empty;
+  const Any copy(empty);
+  expectEmpty(copy);
+  expectEmpty(empty);
+  const Any moved(std::move(empty));
+  expectEmpty(moved);
+  expectEmpty(empty);  // NOLINT(bugprone-use-after-move): a moved-from Any is empty by contract
+}
+
 TEST(Any, HoldsTheInputOnlyRecordsOnTheHeap) {
   const Any time = makeAny(Vantrel::Simulation::Time{1, 0.5, 12, 0.25});
   const Any copy = time;
@@ -235,8 +276,11 @@
   const auto* payload = anyCast<Vantrel::File::Project::SceneInfo>(&scene);
   const Any moved = std::move(scene);
   const auto* after = anyCast<Vantrel::File::Project::SceneInfo>(&moved);
+  // Two failed casts would compare equal, so null is ruled out first.
+  ASSERT_NE(after, nullptr);
   // Moving a SceneInfo hands over the same block, so the payload stays where it was.
   EXPECT_EQ(after, payload);
+  expectEmpty(scene);  // NOLINT(bugprone-use-after-move): a moved-from Any is empty by contract
   EXPECT_STREQ(after->fileName.c_str(), "file");
   EXPECT_STREQ(after->directory.c_str(), "dir/");
   EXPECT_STREQ(after->secondaryPath.c_str(), "second");
@@ -341,7 +385,26 @@
   const Any copy = any;
   // The copy reports the very same tag object as the original.
   EXPECT_EQ(&copy.type(), &tag);
-  EXPECT_EQ(static_cast<const Foreign*>(any_operations::cast(copy, tag))->numbers[4], 5);
+  const auto* held = static_cast<const Foreign*>(any_operations::cast(copy, tag));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->numbers[4], 5);
+}
+
+TEST(Any, OfTwoUniqueTagsOnlyTheSameOneCasts) {
+  static constexpr auto tag = [] {
+    auto unique = makeTag("UForeign@@", 0, 0);
+    unique.unique = 1;
+    return unique;
+  }();
+  const Any any = makeTaggedAny<tag>(std::int32_t{5});
+  const void* address = any_operations::address(any);
+  EXPECT_EQ(any_operations::cast(any, tag), address);
+  // Equal in every field, but another tag object.
+  const auto twin = tag;
+  EXPECT_EQ(any_operations::cast(any, twin), nullptr);
+  // Where only one of the two tags is unique, the content decides.
+  const auto plain = makeTag("UForeign@@", 0, 0);
+  EXPECT_EQ(any_operations::cast(any, plain), address);
 }
 
 }  // namespace
